The NTP responder takes whatever it is given as OFFSET_SECONDS. Text that is not a number counts as 0, a fraction or a trailing unit is dropped, and an offset too large for NTP's 32-bit seconds aliases to another one. It then reports that it is answering and serves a wrong true time, so a clock check can mislead.

Accept only whole seconds, positive or negative, smaller in size than 2^31, and serve exactly that offset even where time_t is 32 bits. Refuse anything else with a message on stderr and exit status 2 before binding. A wrong argument count keeps status 2 but should print the usage.

The single argument decides what this server calls the true time, and main reads it with atol. That function has no way to report a failure: it returns 0 when the text holds no number, and it stops quietly at the first character that does not belong to one. The result goes straight into true_at_start.tv_sec, so a bad argument becomes a plausible but wrong time and not an error.

The case that worries me most is the silent 0. If a script passes an empty string or a misspelt word, the server answers with the guest's own wall clock as it stood at the start. A client then sees a clock that is already right, and a check built on that client tests nothing or fails for a reason that is hard to find. A fraction or a unit suffix is milder but of the same kind: 1.5 is served as 1, and 90s as 90.

Range is the second half of the problem. put_true_time casts the seconds to uint32_t, so the stamp carries them modulo 2^32. Where long is 64 bits, an argument of 4294967296 yields exactly the stamps that 0 yields. Where long is 32 bits, that number does not fit at all, and C leaves the result of atol undefined. NTP clients normally take the difference between two stamps as a signed 32-bit quantity, so an offset of 2^31 or more either way would be read as a different one. I therefore accept only offsets strictly between -2^31 and 2^31.

There is also a type problem inside that range. The addition happens in time_t, and only afterwards does put_true_time widen the seconds to int64_t. With a 32-bit time_t, a wall clock of 1800000000 and an offset of 1000000000 make 2800000000, which is above 2147483647, so the signed addition overflows. If it happens to wrap, the 32-bit field still comes out right, because the field is modulo 2^32 as well, but the code should not rest on undefined behaviour. I keep the start of the true time as int64_t seconds and a separate nanosecond part, and do the addition in 64 bits.

For the parsing I use strtoll with an end pointer. It reads the forms that atol reads, including leading white space and a sign, so valid whole-second arguments keep their meaning. The text is refused if no digits were consumed or if anything follows them. I need no errno test, because strtoll returns the largest or smallest long long on overflow, and both lie outside the permitted range. strtol would be less suitable, since a 32-bit long could turn a huge negative number into exactly -2^31, and the bound would have to be argued from that.

I considered supporting fractions instead of refusing them. The argument is named OFFSET_SECONDS and has only ever taken effect in whole seconds, so accepting 1.5 as one and a half would be a new feature with its own rounding questions. Refusing it is honest and small. The one consequence is that an argument such as 2.0, which works today as 2, is now an error. The script that starts this helper probably passes a plain integer, but that still has to be checked.

Some examples show the difference. With -3600, the present code serves the wall clock minus an hour, and so does the new code. With 90s, the present code serves 90 seconds ahead, while the new code prints a message that quotes the argument and returns 2. The value 2147483647 is the largest one accepted, and 2147483648 is refused.

The refusal has to come before the socket is bound, so that a caller waiting for the ready line does not get it from a server with a wrong time. I use status 2, which main already returns for a wrong argument count, so both kinds of misuse look the same to a script. The argument count case is silent today, so I give it a usage line on stderr too. The usage comment at the top should state the accepted form, the limit and the refusal, since that is where someone writing a check will look.

A test should pin down both sides of the boundary, the empty string, a word, a fraction and a trailing unit, and expect status 2 with nothing on stdout for each refused case. For an accepted offset, it should compare the transmit seconds in a reply with the wall clock plus the offset, once with a positive value and once with a negative one. The way the time advances on CLOCK_MONOTONIC stays as it is, because put_true_time only reads its starting point from other variables.

@@ -3,7 +3,9 @@
 // the wall clock at its start plus OFFSET seconds, advanced on
 // CLOCK_MONOTONIC, so that it stays true when a client steps the clock.
 // Usage: ntp_responder OFFSET_SECONDS   (runs until killed; prints "answering"
-// once bound)
+// once bound). OFFSET_SECONDS is a whole number, negative for a true time behind
+// the wall clock, and smaller than 2^31 in size. Anything else is refused with
+// exit status 2 before the port is bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -16,8 +18,14 @@
 // Seconds from 1900 (NTP's era) to 1970.
 #define NTP_UNIX_EPOCH 2208988800u
 #define NTP_PACKET_SIZE 48
+// NTP sends seconds modulo 2^32, and a client takes the difference of two stamps
+// as signed: an offset of this size or more would pass for a different one.
+#define OFFSET_LIMIT 2147483648LL
 
-static struct timespec true_at_start;
+// The wall clock at the start plus the offset. The seconds are kept in 64 bits,
+// since a 32-bit time_t may not hold the sum.
+static int64_t true_seconds_at_start;
+static long true_nanoseconds_at_start;
 static struct timespec monotonic_at_start;
 
 static void put_u32(unsigned char* at, uint32_t value) {
@@ -31,18 +39,40 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   int64_t ns = ((int64_t)now.tv_sec - monotonic_at_start.tv_sec) * 1000000000 +
-               (now.tv_nsec - monotonic_at_start.tv_nsec) + true_at_start.tv_nsec;
-  int64_t seconds = (int64_t)true_at_start.tv_sec + ns / 1000000000;
+               (now.tv_nsec - monotonic_at_start.tv_nsec) + true_nanoseconds_at_start;
+  int64_t seconds = true_seconds_at_start + ns / 1000000000;
   ns %= 1000000000;
   put_u32(at, (uint32_t)(seconds + NTP_UNIX_EPOCH));
   put_u32(at + 4, (uint32_t)(((uint64_t)ns << 32) / 1000000000u));
 }
 
+// Reads a whole number of seconds into *offset. Returns 0 if the text is anything
+// else, or if the number is too large for NTP to express.
+static int parse_offset(const char* text, int64_t* offset) {
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no digits, or something after them
+  // On overflow strtoll gives the largest or smallest long long: refused here too.
+  if (value <= -OFFSET_LIMIT || value >= OFFSET_LIMIT) return 0;
+  *offset = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  clock_gettime(CLOCK_REALTIME, &true_at_start);
+  if (argc != 2) {
+    fprintf(stderr, "usage: ntp_responder OFFSET_SECONDS\n");
+    return 2;
+  }
+  int64_t offset;
+  if (!parse_offset(argv[1], &offset)) {
+    fprintf(stderr, "ntp_responder: '%s' is not a whole number of seconds within 2^31\n", argv[1]);
+    return 2;
+  }
+  struct timespec wall_at_start;
+  clock_gettime(CLOCK_REALTIME, &wall_at_start);
   clock_gettime(CLOCK_MONOTONIC, &monotonic_at_start);
-  true_at_start.tv_sec += atol(argv[1]);
+  true_seconds_at_start = (int64_t)wall_at_start.tv_sec + offset;
+  true_nanoseconds_at_start = wall_at_start.tv_nsec;
 
   int server = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in address;
